The tests of GETNOTELIST and GETUSERNOTESETS do not prove the order that they describe. Where the long list and the note sets open several files, the codes are in alphabetical order, so a library that sorts by code also passes. The kind order is checked only with notes saved against it. The queries that name no verse run on a file without a verse, chapter or book note, and "every file is activated" is only a message count. Please make these checks fail when the stated rule is broken, without weakening any existing check.

The comment at the top of the tests states the rule: entries follow the order in which the files were opened, not the order of saving across files. The data in the tests has to separate that rule from other plausible rules, and in several places it does not. The weakness is therefore in the chosen inputs and not in the comparison, which is already made on the complete text.

The clearest case is the long list. It opens ABC, DEF and GHI, saves the notes in that same sequence of files, and builds `expected` in the same nested loop. Opening order, alphabetical order and saving order all coincide. A library that sorted its files by code would produce the same text, and so would one that listed notes simply in the order of saving.

The test of user note sets has the same flaw. It opens ABC, DEF and GHI and expects `ABC*DEF*GHI*`, then `ABC*GHI*` once DEF carries the flag. A sorted list of codes gives exactly these texts. If I open the files as GHI, DEF, ABC instead, the expected texts become `GHI*DEF*ABC*` and `GHI*ABC*`, while a sorting library still returns `ABC*DEF*GHI*` and fails. The block sizes do not move, because three codes with their asterisks still take 12 bytes and two still take 8.

For the long list I also want the saving to disagree with the result. I keep the 40 chapters from 2 to 41 and the three codes, but I save by turns: for each chapter, one note in ABC, one in DEF and one in GHI. The files are opened as GHI, ABC, DEF, and `expected` is built afterwards in that order. The entries keep their lengths, so the total is still 2496 bytes and the guard that requires more than 2000 still holds.

With these inputs, the first entry must be `GHI:Genesis 1:1-2:1*`, followed by the entry for chapter 3 from the same file. A list sorted by code would start with `ABC:Genesis 1:1-2:1*`. A list in saving order would start with that ABC entry too and continue with a DEF entry. Under the present inputs, all three rules start with the ABC entry and go on with the ABC entry for chapter 3.

The order by kind has a subtler gap. The present test saves `Gen 1:1-5` in ABC before `Gen 1:1` and expects the exact verse first. Its comment says that this holds whatever the order of saving, but for these two notes a list that puts the newest first gives the same text. Saving the exact verse first, then the range, and expecting the same text closes that gap. I do the same for the chapter and its book in XYZ, and I repeat the query for Genesis 1:7, where only those two notes apply.

I keep the existing case with its saves as they are, because it rules out a list in plain saving order. Replacing it would only exchange one blind spot for the other. The two cases together leave the kind as the rule that satisfies both, so I add a sentence to the old comment that says why there are two.

I also want a small case in which opening order is the only thing that varies. Two files, XYZ and ABC, each hold a note on Genesis 1:1 and are opened in that order. The list must read `XYZ:Genesis 1:1*ABC:Genesis 1:1*` and the note sets `XYZ*ABC*`. Then the same files are closed and opened as `abc,xyz`, and both texts must turn round. The notes are not touched in between, so a difference can come only from the opening. `OpenList` in the fixture already writes the list and opens the files, so nothing new is needed for this.

The test of queries that name no verse has a different problem. Its file holds only the summary record, so the check for an empty text would also be satisfied by a library that bent a bad query to a nearby verse and found nothing there. The separate check that `host.messages` is empty probably notices such a lookup, but the text check should carry its own weight. I therefore save `Gen` and `Gen 1` in the same file before the queries.

Now take the query for Genesis 1:32. If it were wrongly treated as verse 31, today's file would still yield an empty text, whereas with the two notes present it would yield `ABC:Genesis 1*ABC:Genesis*`. I ask for exactly that text at 1:31 first, as a control that the notes can be found one verse earlier. This lookup must come before `host.messages.clear()`, because it very likely activates the file, and the later check demands that no message arrived.

The last gap is the claim that every file is activated, which rests on a count of three messages. Three messages to one file, or three messages of another kind, would pass. The fake host finds the slot of an activated file by the `lParam` of the message, so I can check that each message is `MSG_ACTIVATE_FILE` and collect the distinct `lParam` values in a `std::set`. Three messages and three distinct values together mean one activation for each file, including the flagged DEF. This needs the `<set>` header.

I could compare the messages with `host.Slots()` instead, in sequence. That would also fix the order in which files are activated, which the test does not state, and it would depend on how slots are released when the files are closed and opened again. Counting distinct values pins only what the message text already promises.

No expectation is loosened: the sizes, the fault cases and the checks for message boxes stay, and the texts that change do so only because the files are opened in another order. The new expectations rest on the rules stated in the comments and on the texts already checked, so I expect them to hold for the library as it is. I also extend the comment at the top, so that whoever adds a case with several files knows why alphabetical codes alone are not enough.

@@ -1,6 +1,7 @@
 // GETNOTELIST and GETUSERNOTESETS as a host calls them: the list texts, their order, their blocks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "lookup_fixture.h"
@@ -10,8 +11,10 @@
 
 // Saves notes through the fixture, then compares the complete list text and often the size of the
 // block that carries it. Each entry ends in an asterisk, and entries follow the order in which the
-// files were opened, not the order of saving across files. Faults are armed right before the call
-// they are meant for, because the next allocation or lock uses them up.
+// files were opened, not the order of saving across files. Codes opened in alphabetical order
+// cannot tell that order from a sorted list, so the tests of several files also open them in other
+// orders. Faults are armed right before the call they are meant for, because the next allocation or
+// lock uses them up.
 constexpr uint16_t kGenesis = 1;
 constexpr uint16_t kJude = 65;
 
@@ -24,7 +27,8 @@
   Save("ABC", "Gen 1:1-5");
   Save("ABC", "Gen 1:1");
   // XYZ was saved first but is listed last. Inside a file the exact verse comes before a range,
-  // and a chapter before its book, whatever the order of saving.
+  // and a chapter before its book, whatever the order of saving. The saves above run against that
+  // order, which a list with the newest note first would also satisfy; the next test saves along it.
   EXPECT_EQ(NoteList(kGenesis, 1, 1),
             "ABC:Genesis 1:1*ABC:Genesis 1:1-5*XYZ:Genesis 1*XYZ:Genesis*");
   EXPECT_EQ(NoteList(kGenesis, 1, 7), "XYZ:Genesis 1*XYZ:Genesis*");
@@ -34,6 +38,32 @@
   EXPECT_EQ(NoteList(kGenesis, 2, 10), "ABC:Genesis 1:29-3:2*XYZ:Genesis*");
   EXPECT_EQ(NoteList(kGenesis, 3, 2), "ABC:Genesis 1:29-3:2*XYZ:Genesis*");
   EXPECT_EQ(NoteList(kGenesis, 3, 3), "XYZ:Genesis*");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(NoteListTest, TheKindDecidesAlsoWhenNotesAreSavedInListOrder) {
+  OpenFiles({"ABC", "XYZ"});
+  Save("ABC", "Gen 1:1");
+  Save("ABC", "Gen 1:1-5");
+  Save("XYZ", "Gen 1");
+  Save("XYZ", "Gen");
+  EXPECT_EQ(NoteList(kGenesis, 1, 1),
+            "ABC:Genesis 1:1*ABC:Genesis 1:1-5*XYZ:Genesis 1*XYZ:Genesis*");
+  EXPECT_EQ(NoteList(kGenesis, 1, 7), "XYZ:Genesis 1*XYZ:Genesis*");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(NoteListTest, FilesComeInTheOrderOfOpeningWhateverTheirCodes) {
+  OpenFiles({"XYZ", "ABC"});
+  Save("ABC", "Gen 1:1");
+  Save("XYZ", "Gen 1:1");
+  EXPECT_EQ(NoteList(kGenesis, 1, 1), "XYZ:Genesis 1:1*ABC:Genesis 1:1*");
+  EXPECT_EQ(TakeBlockText(GETUSERNOTESETS()), "XYZ*ABC*");
+  // The same files with the same notes, opened the other way round.
+  ASSERT_EQ(CLOSEFILES(0), 1);
+  OpenList("abc,xyz");
+  EXPECT_EQ(NoteList(kGenesis, 1, 1), "ABC:Genesis 1:1*XYZ:Genesis 1:1*");
+  EXPECT_EQ(TakeBlockText(GETUSERNOTESETS()), "ABC*XYZ*");
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -62,6 +92,10 @@
 TEST_F(NoteListTest, AQueryThatNamesNoVerseGivesTheEmptyList) {
   OpenFiles({"ABC"});
   Save("ABC", "Summary", "^^~ABC~@@<0<>0>");
+  // Notes that a query bent to a nearby verse of Genesis 1 would list, as its last verse does.
+  Save("ABC", "Gen");
+  Save("ABC", "Gen 1");
+  EXPECT_EQ(NoteList(kGenesis, 1, 31), "ABC:Genesis 1*ABC:Genesis*");
   host.messages.clear();
   // Genesis 1 has 31 verses and books run from 1 to 66, so none of these names a verse. The caller
   // still gets a full block to free, not 0.
@@ -69,20 +103,26 @@
        {Query(kGenesis, 1, 32), Query(kGenesis, 0, 0), Query(0, 1, 1), Query(67, 1, 1)}) {
     const VxHandle block = GETNOTELIST(&query);
     EXPECT_EQ(VxGlobalSize(block), 2000u);
-    EXPECT_EQ(TakeBlockText(block), "") << "never entries of the summary record";
+    EXPECT_EQ(TakeBlockText(block), "")
+        << "neither the notes on Genesis nor entries of the summary record";
   }
   EXPECT_EQ(TakeBlockText(GETNOTELIST(nullptr)), "");
   EXPECT_TRUE(host.messages.empty()) << "no file is asked";
 }
 
 TEST_F(NoteListTest, ALongListIsListedWholeInABlockOfItsLength) {
-  OpenFiles({"ABC", "DEF", "GHI"});
-  // 40 notes in each of three files cover Genesis 1:1: 120 entries of about 21 bytes.
+  OpenFiles({"GHI", "ABC", "DEF"});
+  // 40 notes in each of three files cover Genesis 1:1: 120 entries of about 21 bytes. The files
+  // take turns in the saving, so a list in the order of saving would mix them.
+  for (int chapter = 2; chapter <= 41; ++chapter) {
+    for (const char* code : {"ABC", "DEF", "GHI"}) {
+      Save(code, "Gen 1:1-" + std::to_string(chapter) + ":1");
+    }
+  }
+  // The files as they were opened, each with its notes in the order of adding.
   std::string expected;
-  for (const char* code : {"ABC", "DEF", "GHI"}) {
+  for (const char* code : {"GHI", "ABC", "DEF"}) {
     for (int chapter = 2; chapter <= 41; ++chapter) {
-      const std::string reference = "Gen 1:1-" + std::to_string(chapter) + ":1";
-      Save(code, reference);
       expected += std::string(code) + ":Genesis 1:1-" + std::to_string(chapter) + ":1*";
     }
   }
@@ -109,18 +149,25 @@
 }
 
 TEST_F(NoteListTest, UserNoteSetsLeaveOutFilesWithTheSummaryFlag) {
-  OpenFiles({"ABC", "DEF", "GHI"});
+  OpenFiles({"GHI", "DEF", "ABC"});
   const VxHandle empty = GETUSERNOTESETS();
   // Three codes of three letters with their asterisks make 12 bytes; the block is 3 bytes larger.
   EXPECT_EQ(VxGlobalSize(empty), 12u + 3u);
-  EXPECT_EQ(TakeBlockText(empty), "ABC*DEF*GHI*");
+  EXPECT_EQ(TakeBlockText(empty), "GHI*DEF*ABC*");
   const VxHandle flagged = MakeTextBlock("^^~DEF~@@<0<>7>");
   SAVESUMMARYINFO("def", flagged);
   VxGlobalFree(flagged);
   Reopen();  // the flag is read when a file is opened
   host.messages.clear();
-  EXPECT_EQ(TakeBlockText(GETUSERNOTESETS()), "ABC*GHI*");
+  EXPECT_EQ(TakeBlockText(GETUSERNOTESETS()), "GHI*ABC*");
   EXPECT_EQ(host.messages.size(), 3u) << "every file is activated";
+  // The count alone would also fit one file activated three times, so the files must differ.
+  std::set<intptr_t> activated;
+  for (const HostMessage& received : host.messages) {
+    EXPECT_EQ(received.message, MSG_ACTIVATE_FILE);
+    activated.insert(received.lParam);
+  }
+  EXPECT_EQ(activated.size(), 3u) << "each file once, the flagged one too";
 
   VxFailAfter(VX_FAULT_GLOBAL_LOCK, 0);
   const VxHandle unlocked = GETUSERNOTESETS();
